When the search engine's thread runs into a system error, it says nothing and can burn a whole core. A pending error on the search socket, or a `poll` that keeps failing, makes the loop go round without waiting. Engine creation also fails without a reason when the wake-up descriptor cannot be created. In these cases we want a debug message naming the failed operation and the system's error, without repeating the same failure endlessly. The thread must stay idle between attempts and carry on searching once the error passes. An interrupted wait remains harmless and silent.

The loop in `run` only asks whether `poll` returned more than zero, and then only looks at `POLLIN`. That leaves two outcomes unhandled. The first is a return of -1, which is treated exactly like a timeout. The second is a positive return where the socket's `revents` holds `POLLERR` without `POLLIN`: the branch is entered, but nothing in it applies to the socket.

Both can turn into a busy loop. The kernel reports `POLLERR` whether or not it was requested, and it keeps reporting it until somebody collects the pending error. Suppose the socket holds `ENETDOWN`, error 100 on Linux, and no datagram waits. Today `poll` returns 1 at once, `drainWake` is skipped, the read is skipped, and the next iteration gets the same result. A `poll` that fails with `ENOMEM` also returns at once, so the timeout passed to it never slows the loop. Neither case leaves any trace for whoever wonders why a core is busy.

For the socket, the right response is to read `SO_ERROR`, because that both names the error and clears it. With the `ENETDOWN` example, the loop then prints "search: the search socket failed: Network is down (errno 100)" and the next `poll` on the socket waits normally. I take the error before the `POLLIN` check, so that when both flags are set the read starts on a socket whose error has already been collected. If `getsockopt` itself fails, its own `errno` is reported instead, which also gives a sensible message for `POLLNVAL`.

Clearing the error may not be enough if the condition returns immediately. The loop already has a way to leave the socket alone: while `restUntil` lies ahead, only the wake-up descriptor is polled. Setting `restUntil` to `kReadRest` from now limits a persistent socket error to about one wake-up every 10 ms, while start, stop and quit still get through. The cost is that a batch cut off at its limit in the same iteration also waits those 10 ms, and the receive buffer is meant to hold answers for that long anyway.

A failed `poll` cannot use that rest, since the wait itself is what fails. There I pause with `sleep_for` for 100 ms and then go on to the probe round check as before. Ending the thread instead would be wrong, because a memory shortage can pass and callers have no way to restart a dead thread short of quitting. The pause means that a quit arriving during it waits up to 100 ms longer, which I accept for such a rare state. `EINTR` is not a failure, so it stays silent and goes straight on without a pause.

A persistent failure would still fill the debug output at those rates. I therefore remember the last error reported for `poll` and for the socket, and print only when the new one differs. Two local variables in `run` are enough, because no other thread needs them. An error value of 0 is ignored, so a `POLLERR` with nothing to collect does not produce a message that says success. The trade-off is that the same error coming back much later is not announced again.

In `create`, a negative `wakeFd` returns null with the cause still in `errno`. When the process has run out of descriptors, that is `EMFILE`, and the caller only learns that preparing the library was refused. The new message reads "search: the wake-up descriptor cannot be created: Too many open files (errno 24)", and the return value stays null. The failed-socket branch just above stays as it is: `errno` may no longer be reliable after `SearchSocket::open` has cleaned up, so any reason probably belongs there.

These paths are hard to provoke from a test without replacing system calls. With an injected `poll`, a test should pin down that repeated `ENOMEM` gives one message and paced attempts, that `EINTR` gives none, and that a socket error is collected once and followed by normal reading. For `create`, lowering the descriptor limit so that the socket still opens but `eventfd` fails should yield null together with the message.

@@ -6,8 +6,11 @@
 #include "searchlib/wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace galvorn::searchlib {
@@ -22,6 +25,32 @@
 // gather in the receive buffer, which is sized to hold them, and one wake-up reads them
 // together instead of one wake-up for each.
 constexpr std::chrono::milliseconds kReadRest{10};
+// After a failed poll the thread pauses this long, so that a lasting failure does not
+// make it spin.
+constexpr std::chrono::milliseconds kPollFailureRest{100};
+
+void reportFailure(const char* what, int error)
+{
+    platform::debugPrintf("search: %s: %s (errno %d)", what,
+                          std::system_category().message(error).c_str(), error);
+}
+
+// Reports an error only when it differs from the last one reported, kept in `last`.
+void reportNewFailure(int& last, const char* what, int error)
+{
+    if (error == 0 || error == last)
+        return;
+    last = error;
+    reportFailure(what, error);
+}
+
+// The socket's pending error; taking it clears it.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 } // namespace
 
@@ -34,8 +63,10 @@
     if (!socket)
         return nullptr;
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0)
+    if (wakeFd < 0) {
+        reportFailure("the wake-up descriptor cannot be created", errno);
         return nullptr;
+    }
     std::unique_ptr<SearchEngine> engine;
     try {
         engine.reset(
@@ -134,15 +165,27 @@
     Search search;
     std::vector<DeviceTable::Event> events;
     Clock::time_point restUntil;
+    int pollError = 0;
+    int socketError = 0;
     while (follow(search)) {
         const bool resting = Clock::now() < restUntil;
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_->fd(), POLLIN, 0}};
-        if (::poll(fds, resting ? 1 : 2,
-                   pollTimeout(search, resting ? restUntil : Clock::time_point::max())) > 0) {
+        const int timeout = pollTimeout(search, resting ? restUntil : Clock::time_point::max());
+        const int ready = ::poll(fds, resting ? 1 : 2, timeout);
+        if (ready > 0) {
             if (fds[0].revents & POLLIN)
                 drainWake();
+            // The rest keeps an error that comes straight back from making the thread spin.
+            if (fds[1].revents & (POLLERR | POLLNVAL)) {
+                reportNewFailure(socketError, "the search socket failed",
+                                 takeSocketError(socket_->fd()));
+                restUntil = Clock::now() + kReadRest;
+            }
             if (!resting && (fds[1].revents & POLLIN) && receive(search, events))
                 restUntil = Clock::now() + kReadRest;
+        } else if (ready < 0 && errno != EINTR) {
+            reportNewFailure(pollError, "waiting for answers failed", errno);
+            std::this_thread::sleep_for(kPollFailureRest);
         }
         if (search.period.count() > 0 && Clock::now() >= search.nextRound)
             probeRound(search, events);
